When a memory comparison fails, the message gives only the first wrong byte in the first wrong buffer, so a single stray byte looks the same as a large overwrite. Failures should also say how far the damage reaches, within a buffer and across buffers.

SameBytes returns at the first index where expected[i] and a[i] disagree, and its message holds that index, the length and the two values. CallerMemory::Same returns in the same way at the first buffer whose comparison fails. Both verdicts are right, but the message hides the shape of the damage. One wrong byte, a field that is never filled in and a write through the wrong pointer can all produce the same line, and telling them apart means a debugger or a second run.

I keep the present text as the start of each message and append the extent. SameBytes counts the differing bytes from the first one on and records the last one. With 8 expected bytes of 0x51 and actual bytes 2 to 5 zeroed, the message today is "byte 2 of 8 is 0x00, expected 0x51". It becomes "byte 2 of 8 is 0x00, expected 0x51; 4 bytes differ, the last at byte 5". If only byte 2 is wrong, the count adds nothing, so the message stays as it is. A full hex dump would also show the extent, but these comparisons cover whole records and many buffers, and a dump would bury the one line that matters.

In CallerMemory::Same I still give byte detail for the first failing buffer only, and then name each later buffer that differs. If buffers "out" and "text" are both damaged, only "out" appears today; afterwards the message ends with "; buffer text differs too". The inner loop has the same bounds as the outer one, so it stays within both snapshots. When a differing buffer and a count mismatch occur together, the differing buffer is still what gets reported.

The extra work runs only after a mismatch is found, so passing comparisons cost the same and no verdict changes. A test should pin down the single-byte message without a suffix, the count and last index for a gap such as bytes 2 and 5, and two damaged buffers with an intact one between them, which must not be named.

@@ -65,7 +65,13 @@
         if (expected[i] != a[i]) {
             char buf[128];
             snprintf(buf, sizeof buf, "byte %zu of %zu is 0x%02x, expected 0x%02x", i, n, a[i], expected[i]);
-            return ::testing::AssertionFailure() << buf;
+            // The extent tells one stray byte from a field left unfilled or a write gone astray.
+            size_t differing = 1, last = i;
+            for (size_t j = i + 1; j < n; ++j)
+                if (expected[j] != a[j]) ++differing, last = j;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << buf;
+            if (differing > 1) failure << "; " << differing << " bytes differ, the last at byte " << last;
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
@@ -131,7 +137,13 @@
     // mismatch.
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
         auto r = SameBytes(expected[i], actual[i].data(), actual[i].size());
-        if (!r) return ::testing::AssertionFailure() << "buffer " << names_[i] << ": " << r.message();
+        if (r) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "buffer " << names_[i] << ": " << r.message();
+        // The first failing buffer is given in detail, the later ones by name.
+        for (size_t j = i + 1; j < expected.size() && j < actual.size(); ++j)
+            if (expected[j] != actual[j]) failure << "; buffer " << names_[j] << " differs too";
+        return failure;
     }
     if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "buffer count differs";
     return ::testing::AssertionSuccess();
